The flight-data-recorder reader loses its place when a line does not hold exactly the values its keyword calls for. A DATA row with too few numbers takes the rest from the next entry, a bare COMM swallows the line below it, and a spoken TEXT with a comma in it can cost the entry that follows. Small slips in a hand-written file therefore ruin good lines.

An entry should never take its values from a line that starts another entry, and whatever follows its values on the line should be ignored. Numbers missing from a DATA row should read 0. A PRES, TEMP, WIND or CALI entry that lacks a number should leave the settings as they were. Numbers wrapped onto a further line must still work.

The reader works on a stream of characters and has no notion of where an entry ends. `is_sep` counts carriage return and line feed as separators beside blank, tab and comma, and `word` begins with `skip_seps`. A request for a number therefore runs over the end of the line and takes whatever comes next, even the keyword of the following entry.

The DATA row shows the damage best. `data_row` asks for `FDR_COLUMNS` numbers, which is 95, whatever the line holds. Take a row `DATA,5,20` followed by a complete DATA row. Today the first two columns get 5 and 20, the third gets the word `DATA` converted to 0, and the fourth gets the first number of the second row. The first row uses up the keyword and 92 numbers of the second, and the last three numbers are left to be read as keywords. One bad row costs two, and the one that is stored is a mixture.

The single-value entries fail in the same way. With `PRES,` on one line and `TEMP,65` on the next, the pressure is read from the word `TEMP` and becomes 0. The temperature is never set, because its keyword is gone. A CALI entry short of its elevation sets `fdr_cor` to 1 first and then takes the missing number from the next line.

The text entries have two forms of the fault. In `timed_entry`, `word` consumes the separator after the time, so for `TEXT,10` without a text that separator is the line break, and `text` then starts on the next line. A following `MARK,20,Approach` gives the spoken text `MARK`. A bare `COMM` does something similar: the `get` after the keyword consumes the line break, and `skip_line` then throws away the whole next line.

The opposite case is a line that holds too much. `text` stops at a comma, so `TEXT,10,Gear up, flaps up` stores `Gear up` and leaves ` flaps up` in the stream. The loop reads that remainder as keywords, four characters at a time, and the groups no longer line up with the start of the next line, so the entry there can be lost as well. An extra column at the end of a DATA row, or a unit written after a number, does the same.

The obvious cure is to treat an entry as strictly one line and stop every value at the line break. I decide against that because the present reader accepts a DATA row wrapped over several lines, and 95 numbers is a length that people and tools do wrap. Such a file reads correctly today and should go on doing so. What really marks the end of an entry is a new line that begins with another entry's keyword, and no number looks like one.

So I give the lexer one question, `values_done`: is there no further value for the entry being read? It looks past the separators from the cursor without moving it and notes whether a line break lies there or has just been consumed. If the data ends, the answer is yes. If a line break was passed and the next four characters form a known keyword, the answer is also yes. Otherwise there is still a value to read. It uses the lexer's own `keyword` on a copy, so the look ahead and the main loop recognise an entry by the same rule.

That needs one list of the known keywords, `fdr_keywords`, and `key_is` has to stand before the lexer. `read_body` then uses the same list to decide what is an entry at all. Four unknown characters keep their present treatment, where the next pass reads the following four, so I do not change how unrecognised material is handled.

Both `word` and `text` ask `values_done` first and return an empty value when it says yes, leaving the cursor in front of the next keyword. An empty word converts to 0, so the short DATA row in my example gets 5, 20 and then 0 in the other 93 columns, and the second row is read whole as its own snapshot. That is also what a row cut off by the end of the data gets today. `TEXT,10` becomes an entry at 10 with an empty text, and the MARK below it survives.

For PRES, TEMP, WIND and CALI, a 0 would be a poor substitute. A sea-level pressure of 0 is no weather, and a calibration point with made-up zeros would probably shift the replay. A DATA row has to fill every column to become a snapshot, but these entries can simply have no effect. `numbers` therefore collects the one, two or three numbers first and reports whether they were all there, and the state is written only then. For `PRES,` followed by `TEMP,65`, the pressure and its text stay as they were, and the temperature becomes (65 - 32) / 1.8, about 18.3 degrees C. This also holds when the data ends inside such an entry, where today the missing number is stored as 0. A word that is present but is no number still reads 0.

The surplus is handled in one place, at the end of the loop body. `finish_line` skips to the end of the current line unless the line break has already been consumed, which it recognises from the byte before the cursor. That check matters because a complete entry often ends with its line break eaten by `word` or `text`, and a blind `skip_line` would then discard the next entry. COMM needs no branch of its own any more: a comment is simply an entry without values whose whole line is surplus.

There is one consequence to accept. Two entries written on a single line, such as `TAIL,N1,TIME,18:54:32`, happen to work today because `text` stops at the comma. From now on the second is ignored as surplus. I see no way to tell that apart from a comma inside a spoken text that happens to contain a word like `time`, and one entry to a line is how the format is probably written everywhere. Likewise, a free line under a bare `COMM` is no longer taken as part of the comment.

Line endings need some care. `get` folds a carriage return and line feed into one break, so the byte before the cursor is then the line feed, while a lone carriage return is also recognised by `is_line_break`. Blank lines between a short entry and the next keyword are covered, because `values_done` looks past every separator. The look ahead costs one or two extra passes over the separators before each word, normally a character or two, and reads a keyword only after a line break.

Tests should pin the short DATA row followed by a full one, expecting two stored rows with zeros only in the first, and a full row wrapped over two lines reading as it does now. They should also cover a bare `COMM` above an entry, a TEXT with a comma above a MARK, and a DATA row with a 96th number. A PRES without a number and a CALI with two should leave the pressure and `fdr_cor` untouched, and it is worth running these with both kinds of line ending.

@@ -249,10 +249,29 @@
 // Separators are blank, tab, carriage return, line feed and comma. The file
 // is read as a text stream reads it: a carriage return and line feed pair is
 // one line break.
+// An entry's values may run on over further lines, but never into a line
+// that begins with a keyword: that line is the next entry. What follows an
+// entry's last value on its line is skipped.
 
 namespace {
 
 bool is_sep(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
+bool is_line_break(int c) { return c == '\r' || c == '\n'; }
+
+// The keywords that begin an entry, in lower case.
+const char* const fdr_keywords[] = {"comm", "acft", "tail", "time", "date", "pres", "temp",
+                                    "wind", "warn", "text", "mark", "evnt", "cali", "data"};
+
+bool key_is(const char key[5], const char* word) {
+  for (int k = 0; k < 4; ++k)
+    if (std::tolower((unsigned char)key[k]) != word[k]) return false;
+  return true;
+}
+
+bool is_keyword(const char key[5]) {
+  return std::any_of(std::begin(fdr_keywords), std::end(fdr_keywords),
+                     [key](const char* word) { return key_is(key, word); });
+}
 
 struct fdr_lexer {
   const unsigned char* p;
@@ -283,8 +302,25 @@
     key[4] = 0;
     return true;
   }
-  // A word into buf (FDR_WORD_CHARS kept), its separator consumed.
+  // True when the entry being read has no further value: the data ends, or
+  // the next characters stand on a new line and are a keyword. The cursor
+  // stays where it is.
+  bool values_done() const {
+    bool   new_line = i > 0 && is_line_break(p[i - 1]);
+    size_t k        = i;
+    for (; k < n && is_sep(p[k]); ++k)
+      if (is_line_break(p[k])) new_line = true;
+    if (k >= n) return true;
+    if (!new_line) return false;
+    char      key[5];
+    fdr_lexer next{p, n, k};
+    return next.keyword(key) && is_keyword(key);
+  }
+  // A word into buf (FDR_WORD_CHARS kept), its separator consumed; empty,
+  // with nothing consumed, when the entry has no further value.
   void word(char (&buf)[FDR_WORD_CHARS + 1]) {
+    buf[0] = 0;
+    if (values_done()) return;
     skip_seps();
     int len = 0;
     while (i < n && !is_sep(p[i])) {
@@ -300,14 +336,30 @@
     word(buf);
     return fdr_atof(buf);
   }
+  // The entry's next 'count' numbers into v; false when it has fewer.
+  bool numbers(float* v, int count) {
+    for (int k = 0; k < count; ++k) {
+      if (values_done()) return false;
+      v[k] = fdr_flt_scan_to_com();
+    }
+    return true;
+  }
   // The rest of the line up to a comma or the line's end, leading blanks
-  // and tabs dropped, the comma or line break consumed.
+  // and tabs dropped, the comma or line break consumed; empty, with nothing
+  // consumed, when the entry has no further value.
   void text(std::string* out) {
+    out->clear();
+    if (values_done()) return;
     while (i < n && (p[i] == ' ' || p[i] == '\t')) ++i;
     const size_t start = i;
     while (i < n && p[i] != ',' && p[i] != '\n' && p[i] != '\r') ++i;
     out->assign((const char*)p + start, std::min(i - start, (size_t)FDR_TEXT_CHARS));
     get();
+  }
+  // Over what is left of the entry's line; nothing when its line break has
+  // been consumed already.
+  void finish_line() {
+    if (i == 0 || !is_line_break(p[i - 1])) skip_line();
   }
   void skip_line() {
     for (int c = get(); c != -1 && c != '\n' && c != '\r';) c = get();
@@ -434,13 +486,8 @@
 // [SECTION] The reader
 // ===========================================================================
 
-bool key_is(const char key[5], const char* word) {
-  for (int k = 0; k < 4; ++k)
-    if (std::tolower((unsigned char)key[k]) != word[k]) return false;
-  return true;
-}
-
-// One timed entry: its time word and its text value.
+// One timed entry: its time word and its text value (a missing time is 0, a
+// missing text empty).
 void timed_entry(fdr_lexer& in, const char key[5]) {
   char word[FDR_WORD_CHARS + 1];
   in.word(word);
@@ -462,6 +509,8 @@
   }
 }
 
+// One DATA row. Every column is stored, so that a snapshot holds nothing of
+// the row before: the columns a short row lacks read 0.
 void data_row(fdr_lexer& in) {
   for (int c = 0; c < FDR_COLUMNS; ++c) fdr_column_store(c, in.fdr_flt_scan_to_com());
   if (f_max < PAT_SNAPS - 1) {
@@ -474,9 +523,9 @@
   char key[5];
   while (in.keyword(key)) {
     in.get();  // the one separator after a keyword, whatever it is
-    if (key_is(key, "comm")) {
-      in.skip_line();
-    } else if (key_is(key, "acft")) {
+    // No entry: the next pass reads the following four characters.
+    if (!is_keyword(key)) continue;
+    if (key_is(key, "acft")) {
       std::string value;
       in.text(&value);
       if (rel_path_ok("ACFT", value)) {
@@ -496,33 +545,46 @@
       mnw.locl_date_jan1 =
           std::clamp(300 * v_at(s, 0) + 30 * (v_at(s, 1) - 1) + 10 * v_at(s, 3) + v_at(s, 4) - 1, 0, 364);
     } else if (key_is(key, "pres")) {
-      con.sl_P_pas = finite_or_0((double)in.fdr_flt_scan_to_com() * con.hg_topas);
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%3.2f", con.sl_P_pas * con.pasto_hg);
-      pres_str = buf;
+      // Here and below: an entry short of a number changes nothing.
+      float inches_hg = 0.0f;
+      if (in.numbers(&inches_hg, 1)) {
+        con.sl_P_pas = finite_or_0((double)inches_hg * con.hg_topas);
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%3.2f", con.sl_P_pas * con.pasto_hg);
+        pres_str = buf;
+      }
     } else if (key_is(key, "temp")) {
-      con.sl_T_cel = finite_or_0(((double)in.fdr_flt_scan_to_com() - 32.0) / 1.8);
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%1.0f", con.sl_T_cel * 1.8 + 32.0);
-      temp_str = buf;
+      float deg_f = 0.0f;
+      if (in.numbers(&deg_f, 1)) {
+        con.sl_T_cel = finite_or_0(((double)deg_f - 32.0) / 1.8);
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%1.0f", con.sl_T_cel * 1.8 + 32.0);
+        temp_str = buf;
+      }
     } else if (key_is(key, "wind")) {
-      const float dir = in.fdr_flt_scan_to_com(), spd = in.fdr_flt_scan_to_com();
-      std::fill(std::begin(atm.set_wind_dir_mag), std::end(atm.set_wind_dir_mag), dir);
-      std::fill(std::begin(atm.set_wind_spd_kts), std::end(atm.set_wind_spd_kts), spd);
-      char buf[128];
-      std::snprintf(buf, sizeof buf, "%1.0f deg @ %1.0f kt", dir, spd);
-      wind_str = buf;
+      float wind[2] = {};  // degrees, knots
+      if (in.numbers(wind, 2)) {
+        std::fill(std::begin(atm.set_wind_dir_mag), std::end(atm.set_wind_dir_mag), wind[0]);
+        std::fill(std::begin(atm.set_wind_spd_kts), std::end(atm.set_wind_spd_kts), wind[1]);
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "%1.0f deg @ %1.0f kt", wind[0], wind[1]);
+        wind_str = buf;
+      }
     } else if (key_is(key, "warn") || key_is(key, "text") || key_is(key, "mark") || key_is(key, "evnt")) {
       timed_entry(in, key);
     } else if (key_is(key, "cali")) {
-      fdr_cor = 1;
-      ref_lon = in.fdr_flt_scan_to_com();
-      ref_lat = in.fdr_flt_scan_to_com();
-      ref_ele = finite_or_0((double)in.fdr_flt_scan_to_com() * con.fttomtrs);
+      float point[3] = {};  // longitude, latitude, elevation in feet
+      if (in.numbers(point, 3)) {
+        fdr_cor = 1;
+        ref_lon = point[0];
+        ref_lat = point[1];
+        ref_ele = finite_or_0((double)point[2] * con.fttomtrs);
+      }
     } else if (key_is(key, "data")) {
       data_row(in);
     }
-    // Anything else: the next pass reads the following four characters.
+    // A comment's text, and whatever follows the values of another entry.
+    in.finish_line();
   }
 }
 
